The timed parts of the download and copy benchmarks include work that belongs to the benchmark itself. Each time RIZADAD, `cp` or `sync` is started, its argument strings and paths are put together and the whole environment is copied and merged while the timer runs, although the result is the same on each pass. That adds the parent's overhead to figures that should describe the child, and it weighs most on quick runs with few messages. The timer should cover little more than starting the program and waiting for it. The programs' arguments, environment, folders, output files and exit status handling must stay the same.

The timed part of both benchmarks begins at `state.ResumeTiming()`, and the next statement is a call of `runProgram`. The time that counts therefore includes everything `runProgram` does before it forks, as well as the evaluation of its arguments. I want to know how much of that belongs to the child and how much is preparation by the parent that could be done earlier.

Before the fork, `runProgram` walks `environ` and makes a `std::string` of every entry. It compares each one with every entry of `extra`, copies the survivors into `env`, appends the non-empty `extra` entries, and then fills the two pointer arrays `args` and `envp`. Only after that does it flush stdio and call `fork`. The callers add more: `BM_Download` builds the program path, the vector from `s.envFor(s.work)` and the output path inside the timed part, and `copyRun` builds its argument vector and paths there as well.

None of these values changes between passes. The program, the folder, the variables and the output file are fixed once the set-up exists, and the loops here do nothing that alters the parent's environment. The same strings are built again on each pass, with the timer running, only because `runProgram` does the preparation and the start in one call.

The amount is small beside a full download, and I do not expect the ratios to move much at the default size. It is a fixed cost per start, however, so its share grows as the child's own work shrinks, as in a quick look with few messages. It also varies with the shell: a session with a large environment pays more than a bare one, and that has nothing to do with RIZADAD or `cp`.

The natural cut is between preparing a child and running it. I turn `runProgram` into a small class, `Child`, whose constructor takes the same four arguments and does all the string work. Its `run()` method holds the flush, the fork, the child's redirections and the wait. A benchmark constructs the object ahead of its loop and calls only `run()` while the timer is on.

Wrapping the preparation in `PauseTiming` and `ResumeTiming` inside the loop would also keep it out of the figure, but it would still repeat the work on every pass and add more switching of the timer. It would also leave `runProgram` preparing the environment inside its own body, where the caller cannot pause around it. Making the preparation once is simpler and removes the repetition as well.

I also consider replacing `fork` with `posix_spawn`, which can avoid duplicating the parent's page tables. The child has to change to `cwd` before the exec, and the spawn file action for that is an extension that not every C library offers. `vfork` is formally too narrow for a child that opens files, calls `dup2` and changes folder. I keep `fork`, so that part of starting a process stays in the timing for all the programs alike.

The pointer arrays raise a lifetime question that the function did not have. `args_` and `envp_` point into the strings of `argv_` and `env_`, which now live as long as the object. Short strings such as `/bin/cp` are usually stored inside the string object itself, so a default copy of a `Child` would hold pointers into the one it was copied from. I delete the copy constructor and the copy assignment, which suppresses the implicit moves too. Nothing needs to copy a `Child`, since each one is a local variable.

The merge rule stays exactly as it is. Suppose the parent has `WINDIR=/b` and `WINDIRS=/c`, and `extra` holds `WINDIR=/a`. The present loops compare up to and including the `=`, drop `WINDIR=/b`, keep `WINDIRS=/c` and append `WINDIR=/a`. The constructor runs the same two loops over the same data, so the child receives the same entries in the same order. What differs is when this happens: now it is done on every start under the timer, and afterwards once, before the loop.

Take `copyRun` with `sync` set and three passes in an environment of 40 variables. Today each pass calls `runProgram` twice, so 6 calls each copy 40 entries, and 240 entry copies fall inside the timed part. With two `Child` objects made ahead of the loop there are 80 such copies in total, and none of them is timed. Each pass still starts `/bin/cp` and then, if that returned 0, `/bin/sync`.

The order of events needs a check in `BM_Download`. The `Child` for RIZADAD is made before `freshWork()` has created the work folder for the pass. That is safe because the constructor only stores the path and the strings that mention it; the `chdir` takes place in the forked child, after the copy is there. The object is also built after `s.error` has been tested, so a failed set-up is still skipped before any path from it is used.

The output file keeps its present behaviour, because `run()` opens it in the child with `O_TRUNC` on every start. A second pass therefore begins with an empty `rizadad.out`, and `readText` sees only that pass's text. The two children in `copyRun` share `cp.out`, as they do today. A relative output path would still count from the parent's folder, since the open comes before the `chdir`. In the download benchmark I give the path a name, so that the `Child` and the reader use the same one.

The set-up has a third caller, the `dizevare` run. It is not timed and gains nothing in the figures, but leaving `runProgram` beside `Child` would mean keeping two copies of the fork and exec code. I move that call to a `Child` too, with the same arguments and the same error text read from the same file. The constructor takes the argument vector by value and moves it into place, so `<utility>` joins the includes.

A check of the result should confirm that a program started twice through one `Child` gets identical arguments and environment both times. It should also confirm that an empty value in `extra` still removes an inherited variable, and that the return codes hold: the child's own status, 127 for a failed redirection, `chdir` or exec, and -1 for a failed fork or an end by signal. A quick run with a small message count then exercises the three kinds of start, and the existing test of the exported total still guards the download itself.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pko.h"
@@ -49,51 +50,69 @@
     return n && *n ? uint32_t(std::strtoul(n, nullptr, 10)) : 10000u;
 }
 
-// A child program in `cwd` with the environment plus `extra` (NAME=VALUE;
-// an empty value unsets NAME), its output into `out`; its exit status, or
-// -1 when it did not run or end normally.
-int runProgram(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& extra,
-               const fs::path& out) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        bool replaced = false;
-        // Both sides are compared up to and including the '=' of x, so WINDIR=/a displaces an
-        // inherited WINDIR=/b but leaves WINDIRS=/c alone.
-        for (auto& x : extra) replaced = replaced || v.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-        if (!replaced) env.push_back(v);
-    }
-    for (auto& x : extra)
-        if (x.back() != '=') env.push_back(x);
-    // args and envp only point into the strings of argv and env, which must stay unchanged until
-    // execve has taken them. Each array needs the null entry at its end.
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    // Empties the stdio buffers before fork duplicates them, so the child holds no pending text of
-    // the parent.
-    std::fflush(nullptr);
-    pid_t kid = ::fork();
-    if (kid < 0) return -1;
-    if (kid == 0) {
-        // A failed redirection, chdir or exec ends the child with 127, which the parent returns
-        // like any other exit status; -1 stands for a failed fork or wait, or an end by signal.
-        // The output file is opened before the chdir, so a relative path counts from the parent's
-        // folder. Descriptors 1 and 2 share one file offset, so the two streams do not overwrite
-        // each other.
-        int in = ::open("/dev/null", O_RDONLY);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 || ::chdir(cwd.c_str()) != 0)
+// A child program made ready to start in `cwd` with the environment plus
+// `extra` (NAME=VALUE; an empty value unsets NAME), its output into `out`.
+// The constructor builds all the strings and arrays, so that run() can stand
+// in a timed part with little beside the start and the wait.
+class Child {
+public:
+    Child(std::vector<std::string> argv, const fs::path& cwd, const std::vector<std::string>& extra,
+          const fs::path& out)
+        : argv_(std::move(argv)), cwd_(cwd), out_(out) {
+        for (char** e = environ; *e; ++e) {
+            std::string v = *e;
+            bool replaced = false;
+            // Both sides are compared up to and including the '=' of x, so WINDIR=/a displaces an
+            // inherited WINDIR=/b but leaves WINDIRS=/c alone.
+            for (auto& x : extra) replaced = replaced || v.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+            if (!replaced) env_.push_back(v);
+        }
+        for (auto& x : extra)
+            if (x.back() != '=') env_.push_back(x);
+        // args_ and envp_ only point into the strings of argv_ and env_, which stay unchanged from
+        // here on. Each array needs the null entry at its end.
+        for (auto& a : argv_) args_.push_back(a.data());
+        args_.push_back(nullptr);
+        for (auto& e : env_) envp_.push_back(e.data());
+        envp_.push_back(nullptr);
+    }
+    // A copy would hold pointers into the strings of the object it was made from.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program and waits for its end; may be called again. Gives
+    // its exit status, or -1 when it did not run or end normally.
+    int run() const {
+        // Empties the stdio buffers before fork duplicates them, so the child holds no pending text
+        // of the parent.
+        std::fflush(nullptr);
+        pid_t kid = ::fork();
+        if (kid < 0) return -1;
+        if (kid == 0) {
+            // A failed redirection, chdir or exec ends the child with 127, which the parent returns
+            // like any other exit status; -1 stands for a failed fork or wait, or an end by signal.
+            // The output file is opened before the chdir, so a relative path counts from the
+            // parent's folder. Descriptors 1 and 2 share one file offset, so the two streams do not
+            // overwrite each other.
+            int in = ::open("/dev/null", O_RDONLY);
+            int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 ||
+                ::chdir(cwd_.c_str()) != 0)
+                ::_exit(127);
+            ::execve(args_[0], args_.data(), envp_.data());
             ::_exit(127);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+        }
+        int status = 0;
+        if (::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    std::vector<std::string> argv_;
+    fs::path cwd_, out_;
+    std::vector<std::string> env_;
+    std::vector<char*> args_, envp_;
+};
 
 // A file that cannot be opened gives an empty string, so a mailbox folder without an owner file
 // simply does not match.
@@ -242,9 +261,11 @@
         writeText(tmpl / "empty.qvd", "");
         std::vector<std::string> env = envFor(tmpl);
         env.push_back("PELKO_ROOT=");
-        if (runProgram({(prog / "dizevare").string(), "-T", "empty.qvd", "-B", "-!", "-U", kAnn}, tmpl, env,
-                       dir / "dizevare.out") != 0) {
-            error = "dizevare: " + readText(dir / "dizevare.out");
+        const fs::path said = dir / "dizevare.out";
+        const Child dizevare({(prog / "dizevare").string(), "-T", "empty.qvd", "-B", "-!", "-U", kAnn}, tmpl, env,
+                             said);
+        if (dizevare.run() != 0) {
+            error = "dizevare: " + readText(said);
             return;
         }
         // The network: ann logged in on this workstation, her General filled.
@@ -324,6 +345,10 @@
     // The exit status and this total are both checked, so a run that ended normally but exported
     // too little does not pass as a full download.
     const std::string want = "Total number of messages exported: " + std::to_string(messageCount());
+    // The arguments and the environment are the same on every pass, so they are made once, ahead
+    // of the timed part. They only name the work folder, which need not exist yet.
+    const fs::path said = s.dir / "rizadad.out";
+    const Child download({(s.prog / "RIZADAD").string(), "-2", "-U", kAnn}, s.work, s.envFor(s.work), said);
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.freshWork()) {
@@ -332,10 +357,9 @@
         }
         state.ResumeTiming();
         // Process start and end are inside the timed part, as they are for cp in copyRun.
-        const int rc = runProgram({(s.prog / "RIZADAD").string(), "-2", "-U", kAnn}, s.work, s.envFor(s.work),
-                                  s.dir / "rizadad.out");
+        const int rc = download.run();
         state.PauseTiming();
-        const std::string out = readText(s.dir / "rizadad.out");
+        const std::string out = readText(said);
         if (rc != 0 || out.find(want) == std::string::npos) {
             std::fprintf(stderr, "RIZADAD ended with %d:\n%s\n", rc, out.c_str());
             state.SkipWithError("the download failed");
@@ -355,6 +379,9 @@
         return;
     }
     const fs::path target = s.dir / "copy";
+    // Made ahead of the timed part, as in BM_Download; flush is started only when `sync` is set.
+    const Child cp({"/bin/cp", "-r", s.messages.string(), target.string()}, s.dir, {}, s.dir / "cp.out");
+    const Child flush({"/bin/sync"}, s.dir, {}, s.dir / "cp.out");
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -362,10 +389,10 @@
         // itself, so the target has to be gone first.
         fs::remove_all(target, ec);
         state.ResumeTiming();
-        int rc = runProgram({"/bin/cp", "-r", s.messages.string(), target.string()}, s.dir, {}, s.dir / "cp.out");
+        int rc = cp.run();
         // sync without arguments flushes the whole system's pending writes, so other activity on
         // the machine shows up in this figure.
-        if (rc == 0 && sync) rc = runProgram({"/bin/sync"}, s.dir, {}, s.dir / "cp.out");
+        if (rc == 0 && sync) rc = flush.run();
         if (rc != 0) {
             state.SkipWithError("cp -r failed");
             return;
